Dropping a recording's file on the video wall always opens it on the tile under the cursor, even when that tile already shows something. The operator has no way to add a recording without picking out an empty tile by eye. Holding Ctrl during the drop should leave tiles in use alone and play the recording on the first free tile of the page from there on. With no free tile there, the drop is refused.

Both dragMoveEvent and dropEvent turn the cursor position into a tile with CameoFromPoint, and dropEvent passes that tile straight to OpenLocalPlayback. Neither handler checks whether the tile is in use, and neither looks at the keyboard modifiers. A drop that lands on an occupied tile therefore targets that tile, and OpenLocalPlayback probably replaces whatever it was showing. That is a sensible default, because the operator pointed at the tile, but there is no gentler alternative for a busy wall.

The wall already has this idea for cameras: AssignCamera takes a findFree argument that picks the first free tile from a given tile on instead of replacing its content. I want the same choice for dropped files, and a modifier key is the natural way to express it during a drag. Ctrl fits, since QDropEvent reports it through modifiers() and a drop without it keeps its present meaning. Searching for a free tile on every drop would be simpler, but it would take away the direct replacement that operators have today. Putting the search into OpenLocalPlayback would also be wrong, because that function is told exactly which tile to use.

The drag-move feedback and the drop must agree on the target, so I put the decision in one file-local function, dropTile, which both handlers call. QDragMoveEvent derives from QDropEvent, so a single parameter type serves both. The function needs only the public GetCameoRect, GetCameo and CameoFromPoint, so the class declaration stays as it is. I limit the search to tiles for which GetCameoRect returns a rectangle, because that call gives nothing for a tile off the page. A recording that started on a page the operator is not looking at would seem to have vanished.

Take a page of four tiles, 0 to 3, with tiles 0 and 1 in use, and a file dropped on tile 0 with Ctrl held. At present tile is 0 and the recording opens there. With dropTile, tiles 0 and 1 are skipped because their inUse is not 0, and the recording opens on tile 2. If all four tiles are in use, dropTile returns -1. The existing tile < 0 check in dropEvent then ignores the event, and dragMoveEvent refuses the position in the same way, so the cursor can show this before the button is released. The search runs forward only, so a free tile before the one under the cursor is not considered, which matches "from tile on" in the camera case.

A test should pin down that a drop without Ctrl on an occupied tile still opens on that same tile. With Ctrl, it should check that an occupied tile leads to the next free one, that a free tile under the cursor is used itself, and that a page with no free tile from there on leaves both the move and the drop unaccepted. One more case should have free tiles only beyond the current page, and expect a refusal there too. The comment at the top of the file describes how a drop picks its tile, so it has to mention Ctrl as well.

@@ -1,6 +1,7 @@
 // Recordings from a folder on the PC on a tile: the operator drops a
 // recording's file (a data set's index, an hour file of the store or a
-// record file) on the tile that is to play it.
+// record file) on the tile that is to play it. With Ctrl held the tiles in
+// use stay as they are: the first free tile of the page from there on plays it.
 #include "shell/cameo_panel.h"
 
 #include <QDragEnterEvent>
@@ -22,6 +23,22 @@
         return {};
     const QFileInfo info(url.toLocalFile());
     return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The tile a drop at the event's point goes to: the tile under the point or,
+// with Ctrl held, the first free tile of the page from that one on; -1 when
+// there is none.
+int dropTile(const CCameoPanel& wall, const QDropEvent* e) {
+    const QPoint p = e->position().toPoint();
+    const int under = wall.CameoFromPoint(p.x(), p.y());
+    if (under < 0 || !(e->modifiers() & Qt::ControlModifier))
+        return under;
+    for (int tile = under; tile < kCameoCount; ++tile) {
+        // A tile without a rectangle is off the page: nobody would see it play.
+        if (wall.GetCameoRect(tile) && wall.GetCameo(tile)->inUse.load() == 0)
+            return tile;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,8 +76,7 @@
 }
 
 void CCameoPanel::dragMoveEvent(QDragMoveEvent* e) {
-    const QPoint p = e->position().toPoint();
-    if (!droppedFile(e->mimeData()).isEmpty() && CameoFromPoint(p.x(), p.y()) >= 0)
+    if (!droppedFile(e->mimeData()).isEmpty() && dropTile(*this, e) >= 0)
         e->acceptProposedAction();
     else
         e->ignore();
@@ -68,8 +84,7 @@
 
 void CCameoPanel::dropEvent(QDropEvent* e) {
     const QString path = droppedFile(e->mimeData());
-    const QPoint p = e->position().toPoint();
-    const int tile = CameoFromPoint(p.x(), p.y());
+    const int tile = dropTile(*this, e);
     if (path.isEmpty() || tile < 0) {
         e->ignore();
         return;
